The listing source tests never put one source inside another, such as an archive opened from within an archive. Add cases showing that the way out of the inner source leads to the directory of the outer source holding the entered file, and that the nearest local directory is found through both sources, or is empty when a source has no way out. A mistake there would send users to the wrong place.

A location is a source plus a path, and a source's way out is itself a location, so sources can nest. The tests in this file use sources that lead straight to a local directory or nowhere. The chain of two sources is therefore untested, and that is where a mistake is easiest to make: code that takes a single step out behaves correctly for one archive and wrongly for an archive inside another.

I build the nesting from the existing `CMemorySource`, because its constructor already accepts any `TLocation` as the way out. Passing `At(L"/docs")` makes `/docs` of the fixture's source the place around the inner one, so no new fake is needed. Real archives on disk would bring in archive reading, which has nothing to do with the question. The new cases call `SameLocation`, `IsLocal` and `NearestLocalDirectory`, which are declared in `panels/location.h`. That header already arrives through `memory_source.h`, but I include it directly so that the test names what it uses.

The first case walks the panel out. It reads the top of the inner source, which should list `..` and `deep`, then asks that source for its exit and reads the location it gets. The panel must then show the fixture's source, and the exit's `cursorName`, `inner.arc`, must be an entry of the new listing. I do not assert that the cursor lands on that entry after `Reread`, because `Reread` receives only a location and never sees `cursorName`. Moving the cursor is probably the job of the code that handles `..`.

The second case covers the nearest local directory with concrete values. For `/docs` in the fixture's source the answer is `/home/u`, one step out. For `/` in the inner source the first step gives `/docs`, which belongs to a source that is not local, so a second step is needed before the answer is again `/home/u`. Code that stops after one step would return `/docs`, a path that looks plausible but does not name a local directory, and the new check would catch it. A source built with an empty `TLocation` has nowhere to lead, so the answer there must be an empty path. Today none of these three inputs is checked.

I compare paths as UTF-8 text with `EXPECT_STREQ`, because `Westring` equality ignores case and would accept a wrongly cased path. The `IsLocal` checks pin the distinction the search relies on: the location in the fixture's source is not local, while one made by `LocalLocation` is. None of this touches the disk, since `/home/u` is only carried as a path and never listed, so the cases do not depend on the machine they run on.

@@ -5,6 +5,7 @@
 #include "foundation/options.h"
 #include "memory_source.h"
 #include "panels/local_source.h"
+#include "panels/location.h"
 #include "panels/panel.h"
 #include "panels/sort.h"
 
@@ -153,6 +154,37 @@
     // A directory the source does not have is an error for the status line.
     EXPECT_EQ(m_panel.Reread(At(L"/nowhere")), ENOENT);
     EXPECT_EQ(m_panel.ReadError(), ENOENT);
+}
+
+// A source inside the source: its way out is /docs of the fixture's source, where inner.arc lies.
+TEST_F(ListingSourceTest, TheWayOutOfANestedSourceLeadsToTheSourceAroundIt) {
+    m_source->AddFile(L"/docs/inner.arc", 50);
+    auto inner = std::make_shared<CMemorySource>(At(L"/docs"), L"inner.arc",
+                                                 L"/home/u/pack.arc/docs/inner.arc");
+    inner->AddFile(L"/deep/note.txt", 7);
+    ASSERT_EQ(m_panel.Reread(TLocation{inner, Westring(L"/")}), 0);
+    EXPECT_EQ(Names(m_panel), (std::vector<std::string>{"..", "deep"}));
+    TSourceExit exit;
+    ASSERT_TRUE(m_panel.Source().Outside(exit));
+    EXPECT_TRUE(SameLocation(exit.location, At(L"/docs")));
+    ASSERT_EQ(m_panel.Reread(exit.location), 0);
+    EXPECT_EQ(&m_panel.Source(), m_source.get());
+    const entry* entered = m_panel.At(m_panel.IndexOf(exit.cursorName));
+    ASSERT_NE(entered, nullptr);
+    EXPECT_STREQ(Westring(entered->name).ToUtf8().Text(), "inner.arc");
+}
+
+// The search goes on past a source that is not local, and a source without a way out ends it with
+// an empty path.
+TEST_F(ListingSourceTest, TheNearestLocalDirectoryIsFoundThroughNestedSources) {
+    EXPECT_FALSE(IsLocal(At(L"/docs")));
+    EXPECT_TRUE(IsLocal(LocalLocation(Westring(L"/home/u"))));
+    EXPECT_STREQ(NearestLocalDirectory(At(L"/docs")).ToUtf8().Text(), "/home/u");
+    auto inner = std::make_shared<CMemorySource>(At(L"/docs"), L"inner.arc", L"");
+    const TLocation nested{inner, Westring(L"/")};
+    EXPECT_STREQ(NearestLocalDirectory(nested).ToUtf8().Text(), "/home/u");
+    auto closed = std::make_shared<CMemorySource>(TLocation{}, L"", L"");
+    EXPECT_TRUE(NearestLocalDirectory(TLocation{closed, Westring(L"/")}).IsEmpty());
 }
 
 // Runs the real directory source against a fresh tree of one file, one directory and one link to
